Map layers lose whole tiles along the border of the drawing target when the clip rectangle reaches past that target. A tile that crosses the target's edge is left out completely, although part of it lies on the surface, so a strip up to one cell wide keeps its old pixels. Such a tile should show the part that is on the target, at all four edges, for keyed and opaque layers and in both pixel sizes. Nothing may be written outside the surface, and layers whose clip rectangle lies entirely on the target must look exactly as they do now.

The symptom is a missing strip along the border of the target. `ClipSide` cuts a tile's row or column to the bounds it receives and then sets `kept`, which requires `pos >= 0` and `pos + s.size <= surfaceSize`. `DrawTileRows` skips every row and column whose `kept` is false. So a tile that is half on the surface is refused as a whole instead of being shortened to the half that fits.

The cause is that two different rectangles are in use. `DrawTiles` asks `ClipOnSurface(dst)` for `clip` and derives `kFirst`, `kLast`, `jFirst` and `jLast` from it, so the visited range is already limited to the target. `DrawTileRows` then cuts each tile with the raw `ClipRect`. While both rectangles agree, this is harmless. When `ClipRect` is the larger one, a border tile is visited, is not cut at the surface edge, and fails the surface test.

This state is reachable in principle. `SetClipRect` bounds the rectangle to the surface size, but `g_screen.backBuffer` can also point to a work surface while a composing renderer runs. If that surface is smaller than the screen, `ClipRect` probably still has the screen's extent. `ClipOnSurface` is meant for this case, since pixel loops are supposed to use it so that no write leaves the surface.

Here is an example at the right edge. The cell size is 16, `left` is 16, `right` is 64 and `mx` is 0, so `baseX` is 0. The target is 40 pixels wide and `ClipRect` runs from 0 to 64. `clip.right` is then 40, and `jLast` is the smaller of 5 and 2, which is 2. Column 2 starts at 32 and ends at 48. `ClipSide` compares 48 with 64, cuts nothing and returns a size of 16. Because 48 is greater than 40, `kept` is false, and pixels 32 to 39 are never drawn.

With the cut taken from `clip`, the same column runs from 32 to the smaller of 48 and 40. Its size becomes 8 and its `cut` stays 0, so the left half of the tile fills pixels 32 to 39. That is the result I want: the strip is filled and the last pixel written is still the last one on the row.

The near edge fails in the same way. With `left` at 8, `mx` at 0 and cells of 16, `baseX` is -8. If `ClipRect.left` is also -8, column 0 starts exactly at the clip edge, so nothing is cut, and `pos >= 0` rejects it. With `clip.left` at 0, the column starts at 0 with a `cut` of 8 and a size of 8. The `cut` goes into `sx`, so the right half of the tile appears in its proper place rather than the left half shifted over.

The smallest remedy would be to pass `clip` to `DrawTileRows` and leave the rest alone. That gives correct pixels, but `kept` would then be a test that can no longer fail, and the visited range and the cut would still be worked out in two places from separately passed bounds. Those two places disagreeing is exactly this bug, so I prefer a single function that does both from one pair of bounds.

That function is `VisibleSides`. It takes the base position, the cell size, the last allowed index and the two clip bounds, and returns one `TileSide` per row or column that reaches into the clip. Each entry carries its `index`, because the map row and column are still `r0` and `c0` plus that number. `DrawTiles` calls it once for rows and once for columns, and `DrawTileRows` walks the two vectors instead of receiving six base and range values.

Dropping `kept` is safe only if every returned side has a positive size, so I check the range arithmetic. The first index is the floor of `(clipLo - base) / m`, so that tile ends after `clipLo`. The last index is the ceiling of `(clipHi - base) / m` minus one, so that tile starts before `clipHi`. `DrawTiles` has already returned for an empty clip, so each visited tile shares at least one pixel with it. The limits 0 and `last` only narrow the range further.

Writes stay on the surface for the same reason. `pos` is never below the clip's near bound and `pos + size` never exceeds its far bound, and `ClipOnSurface` yields only the part of `ClipRect` on the target. The safety that `kept` provided by refusing a tile now comes from the bounds themselves. All positions remain `int64_t`, as before, so large scroll values and windows behave no differently in the arithmetic.

When `ClipRect` lies entirely on the target, `clip` equals it. The old cut and the new one then give the same position, the same `cut` and the same size, and `kept` was true for each visited tile. The picture is therefore unchanged in that case. The window limits also stay as they are: `rows + 2` and `cols + 2` become `lastRow` and `lastCol` with the same values.

The check against the tile sheet keeps its form: a tile is skipped when `sx + across.size` or `sy + down.size` passes the sheet's size. It now also applies to border tiles that used to be rejected earlier, with their shortened sizes, and that is the right measure because only those pixels are read. The empty-cell test and the default tile outside the map are not involved.

The cost is one more small vector per layer, for the rows. It holds at most about one entry per cell of the target's height, and the columns already live in such a vector. The per-pixel copying is not touched, so I expect no noticeable change in drawing time. Three comments describe the old rule or the old pair of rectangles, and they have to change along with the code.

A test should draw onto a target smaller than `ClipRect` and compare it with the same draw under a `ClipRect` set to the target's bounds; the two pictures must be identical. The widths from my example cover the right edge, and shifted windows cover the left, top and bottom. It should run keyed and opaque, with 32-bit and 16-bit surfaces. I still have to check whether an existing test expects the border tile to be refused, since the present comment states that rule.

@@ -23,26 +23,28 @@
 namespace elDraw {
 namespace {
 
-// One side of a tile's blit after clipping, as the clipped blit works it
-// out: the part [pos, pos + m) of the target that ClipRect keeps, the cut
-// taken off the source's near edge, and whether the target part lies on
-// the surface.  The tile is copied only when both sides are kept.
+// One visible row or column of tiles after clipping: its index (0 = row r0
+// or column c0), the part [pos, pos + size) of the target its tiles cover,
+// and the cut taken off the source's near edge.
 struct TileSide {
-  int64_t pos = 0, cut = 0, size = 0;
-  bool kept = false;
+  int64_t index = 0, pos = 0, cut = 0, size = 0;
 };
-TileSide ClipSide(int64_t pos, int64_t m, int32_t clipLo, int32_t clipHi, int32_t surfaceSize) {
-  TileSide s;
-  int64_t far = m;
-  if (pos + m > clipHi) far = clipHi - pos;
-  if (pos < clipLo) {
-    s.cut = clipLo - pos;
-    pos = clipLo;
-  }
-  s.pos = pos;
-  s.size = far - s.cut;
-  s.kept = s.size > 0 && pos >= 0 && pos + s.size <= surfaceSize;
-  return s;
+
+// The rows or columns 0..last that reach into [clipLo, clipHi), each cut to
+// it; number i covers [base + i m, base + (i + 1) m) before the cut.  The
+// clip is not empty and lies on the target, so every side returned has a
+// positive size and lies on the target too.
+std::vector<TileSide> VisibleSides(int64_t base, int64_t m, int64_t last, int32_t clipLo, int32_t clipHi) {
+  std::vector<TileSide> sides;
+  const int64_t iFirst = std::max<int64_t>(0, FloorDiv(clipLo - base, m));
+  const int64_t iLast = std::min<int64_t>(last, FloorDiv(clipHi - base + m - 1, m) - 1);
+  for (int64_t i = iFirst; i <= iLast; ++i) {
+    const int64_t pos = base + i * m;
+    const int64_t lo = std::max<int64_t>(pos, clipLo);
+    const int64_t hi = std::min<int64_t>(pos + m, clipHi);
+    sides.push_back(TileSide{i, lo, lo - pos, hi - lo});
+  }
+  return sides;
 }
 
 // The copy of one tile row segment: opaque, or keyed (source pixels equal
@@ -107,29 +109,22 @@
 };
 
 // Draws the visible tiles row by row of the target, which copies exactly
-// what one clipped blit per tile copies (tiles never overlap) but walks the
-// target in address order.
+// what one blit per tile copies when it is clipped to the part of ClipRect
+// on the target (tiles never overlap) but walks the target in address order.
 template <typename P>
 void DrawTileRows(const MapRecord& map, platform::Surface& dst, const platform::Surface& sheet, int32_t c0,
-                  int32_t r0, int64_t baseX, int64_t baseY, int64_t kFirst, int64_t kLast, int64_t jFirst,
-                  int64_t jLast, int32_t outside, bool keyed) {
+                  int32_t r0, const std::vector<TileSide>& rows, const std::vector<TileSide>& columns,
+                  int32_t outside, bool keyed) {
   const int64_t m = map.cellSize, perRow = map.tilesPerRow;
   const bool useKey = keyed && sheet.hasColorKey();
   const P key = static_cast<P>(sheet.colorKey());
-  std::vector<TileSide> columns;
-  for (int64_t j = jFirst; j <= jLast; ++j)
-    columns.push_back(ClipSide(baseX + j * m, m, ClipRect.left, ClipRect.right, dst.width()));
   std::vector<VisibleTile<P>> tiles;
   const size_t srcPitch = static_cast<size_t>(sheet.pitch()) / sizeof(P);
-  for (int64_t k = kFirst; k <= kLast; ++k) {
-    const TileSide down = ClipSide(baseY + k * m, m, ClipRect.top, ClipRect.bottom, dst.height());
-    if (!down.kept) continue;
-    const int64_t row = int64_t{r0} + k;
+  for (const TileSide& down : rows) {
+    const int64_t row = int64_t{r0} + down.index;
     tiles.clear();
-    for (int64_t j = jFirst; j <= jLast; ++j) {
-      const TileSide& across = columns[static_cast<size_t>(j - jFirst)];
-      if (!across.kept) continue;
-      const int64_t col = int64_t{c0} + j;
+    for (const TileSide& across : columns) {
+      const int64_t col = int64_t{c0} + across.index;
       const int32_t v = MapCellInside(map, col, row) ? map.cells[static_cast<size_t>(row * map.width + col)] : outside;
       if (v == 0) continue;
       const int64_t sx = m * (v % perRow) + across.cut, sy = m * (v / perRow) + down.cut;
@@ -151,7 +146,9 @@
 }
 
 // One tile drawer.  Only the rows and columns whose cells reach into the
-// clip rectangle are visited: the others would be clipped away whole.  The
+// part of the clip rectangle on the target are visited: the others would be
+// clipped away whole.  A tile across the edge of that part is cut there,
+// also where the clip rectangle itself reaches past the target.  The
 // tile sheet is the surface form of the map's image; a map whose image has
 // no loaded surface form (a 3D-only or failed load leaves the internal slot
 // 0 there), or whose cell size or tiles per row is not positive, draws
@@ -168,20 +165,19 @@
   if (!sheet || !dst || sheet == dst || sheet->format() != dst->format()) return;
   const int32_t outside = (map->defaultTile >= 0 && map->defaultTile <= 255) ? map->defaultTile : 0;
 
-  const int64_t rows = (int64_t{bottom} - top) / m, cols = (int64_t{right} - left) / m;
+  const int64_t lastRow = (int64_t{bottom} - top) / m + 2, lastCol = (int64_t{right} - left) / m + 2;
   const platform::Rect clip = ClipOnSurface(dst);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-  // Row k (0 = row r0) covers [baseY + k m, baseY + (k + 1) m).
+  // Row 0 (row r0) starts at baseY, column 0 (column c0) at baseX.  The range
+  // visited and the cut of each tile both come from clip, never ClipRect.
   const int64_t baseY = int64_t{top} - m - my, baseX = int64_t{left} - m - mx;
-  const int64_t kFirst = std::max<int64_t>(0, FloorDiv(clip.top - baseY, m));
-  const int64_t kLast = std::min<int64_t>(rows + 2, FloorDiv(clip.bottom - baseY + m - 1, m) - 1);
-  const int64_t jFirst = std::max<int64_t>(0, FloorDiv(clip.left - baseX, m));
-  const int64_t jLast = std::min<int64_t>(cols + 2, FloorDiv(clip.right - baseX + m - 1, m) - 1);
-  if (kFirst > kLast || jFirst > jLast) return;
+  const std::vector<TileSide> rows = VisibleSides(baseY, m, lastRow, clip.top, clip.bottom);
+  const std::vector<TileSide> columns = VisibleSides(baseX, m, lastCol, clip.left, clip.right);
+  if (rows.empty() || columns.empty()) return;
   if (dst->bytesPerPixel() == 4) {
-    DrawTileRows<uint32_t>(*map, *dst, *sheet, c0, r0, baseX, baseY, kFirst, kLast, jFirst, jLast, outside, keyed);
+    DrawTileRows<uint32_t>(*map, *dst, *sheet, c0, r0, rows, columns, outside, keyed);
   } else {
-    DrawTileRows<uint16_t>(*map, *dst, *sheet, c0, r0, baseX, baseY, kFirst, kLast, jFirst, jLast, outside, keyed);
+    DrawTileRows<uint16_t>(*map, *dst, *sheet, c0, r0, rows, columns, outside, keyed);
   }
 }
 
